The edit dialog's tests treat a socket as DeviceType 4 almost throughout. The tables for settings replies, the name entry and exit without saving have no DeviceType 5 row. A fault that hits only that type, or that mixes up the two socket types, could therefore pass unnoticed.

Please cover DeviceType 5 in those tables and in the choice by Roster position. Also pin down that saving one socket leaves the other's record and device alone, and that nothing from an earlier socket edit, abandoned or saved, gets into the next save. Existing checks must stay as strict as they are.

The tables I am looking at use DeviceType 4 wherever they need a socket. The kinds table has rows for types 1, 2, 4 and 6, and the ExitWithoutSaving cases use the same four types. The Replies test writes type 4 directly into its body: the file starts from Image(4, "OldName", ...), the Roster holds IdOf(4), and the expected frames are FetchFrames(IdOf(4)).

DeviceType 5 is a real type with an image. ImageLengthTable gives 11 for both type 4 and type 5, and EditorsState has one RadioSocketBuffer of 11 + 1 bytes and no other buffer of that size. Type 5 therefore most probably goes through the same RadioSocket editor and the same buffer. Equal lengths and shared storage are exactly the conditions under which a mix-up between the two types would go unseen.

The gap matters most for the reply check. Two images of different lengths can be told apart by length alone, but a type 4 image and a type 5 image cannot. IdOf(4) is 0x44 0x42 and IdOf(5) is 0x45 0x52, so the DeviceId is the only thing in a whole reply that says which type of socket answered.

For the Replies test I give ReplyCase an askedType member whose default is 4. The existing rows then keep their meaning without being rewritten, because the struct stays an aggregate and a row that leaves out the last value gets the default. The alternative is to write a 4 into every row, which adds noise and tells the reader nothing.

The body then takes the type from the case for the starting record, the Roster entry and the expected fetch frames. The expectation for an edited reply currently names Socket4. I build it from the reply itself, as c.reply.substr(ReplyImageAt) with the new name put in at NameAt. ReplyImageAt is 2, so for the WholeReplyIsEdited row this strips the bytes 0x01 0x01 and leaves Socket4. The type 4 check is therefore exactly as strict as before.

Here is one input with its values. The new row TypeFourReplyToTypeFiveIsNoReply answers with 0x01 0x01 followed by Socket4, while the Roster holds 0x45 0x52. Under the present lines this pairing cannot be expressed, because the same payload always meets a Roster of 0x44 0x42 and counts as a whole reply. Under the new lines it must leave config.xex as it was and send only the three fetch frames for type 5.

A second example is the short reply. Socket5 is 11 bytes long, so Socket5.substr(0, 10) behind the two lead bytes gives a payload of 12 bytes where 13 are needed. The new row expects no edit and no extra settle delay, which is what the type 4 rows already ask for. I add the padded reply too, at 14 bytes, so that the length is checked from both sides for type 5.

In the name entry table, type 5 gets the same values as the RadioSocket row: column 7, row 8, the old name blanked first, and pad byte 0xFF. One row is enough, since the table feeds parameterised tests. With the line "abc", for example, the stored name must be those three characters followed by five 0xFF bytes. The row needs a name of its own, because the test names are made from it and must be unique.

The exit case for type 5 repeats the lines used for type 4: a new name, then 42 typed after choice 3, then the exit. Using the same lines is deliberate, because the point is that both socket types behave alike in the same editor. The generated test name comes from the type number, so it becomes Type5 and clashes with nothing.

For the choice by position I add the first and second places of the three-entry Roster. Position 1 must fetch type 4 and position 2 must fetch type 5. The table has only the third position as a successful choice today, so two neighbouring sockets that were swapped or off by one would not show up there.

The tables each deal with one edited device, so they cannot show that two sockets stay apart. I therefore add a test, run for type 4 and for type 5, with both sockets registered and both records in the file. It renames one of them and compares the whole file, the frames sent, and the images that both devices hold afterwards. The expected frames come from FetchAndPushFrames, which already describes a fetch followed by the push of a single record.

Two more tests run two edits in a single session. In the first, the type 4 socket gets the name "Abandon!" and the number 42 and is left without saving, and then the type 5 socket is renamed "abc" and saved. I chose an eight-character name followed by a three-character one on purpose, since a leftover would show in the last five name bytes. The second saves both sockets one after the other and expects each record and each device to hold only its own values.

The images in those two tests carry different settings bytes, 0x05 for type 4 and 0x07 for type 5. Socket4 and Socket5 both end in 0x00, so a settings byte carried over from one to the other would be invisible with them. A small helper joins two frame lists, because both tests expect one exchange to follow another. A comparison in order also catches a push sent for the wrong socket or at the wrong moment.

I considered running every Replies case for both socket types through Combine. That would double the table, and several rows would need their DeviceId bytes rebuilt per type, because payloads such as 0x45 0x42 are written for type 4. Four chosen rows cover the whole, foreign, padded and short replies, and they stay readable. I also leave DeviceType 7 out, since how it is dispatched still has to be checked and it has nothing to do with the sockets.

No product code has to move for this. What the new cases rely on is that type 5 shares the RadioSocket editor, which the image length and the single buffer strongly suggest. If that ever stops being true, the name place, the pad byte or the exit case for type 5 will probably fail first, and that is the signal these tests should give.

@@ -49,7 +49,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditDevice, Selection,
-                         ::testing::Values(SelectionCase{"ThirdOfThree", 3, "3\n1\n0\n", 6},
+                         ::testing::Values(SelectionCase{"FirstOfThree", 3, "1\n1\n0\n", 4},
+                                           SelectionCase{"SecondOfThree", 3, "2\n1\n0\n", 5},
+                                           SelectionCase{"ThirdOfThree", 3, "3\n1\n0\n", 6},
                                            SelectionCase{"FourthOfThreeRedraws", 3, "4\n0\n", 0},
                                            SelectionCase{"NotANumberRedraws", 3, "x\n0\n", 0},
                                            SelectionCase{"EmptyRosterTakesOnlyZero", 0, "1\n0\n", 0}),
@@ -90,6 +92,7 @@
   std::string reply;  // payload after FetchReply
   bool edited;        // the RadioSocket editor ran and saved the new name
   uint32_t settlesAfterFetch;
+  int askedType = 4;  // the DeviceType of the one Roster entry
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -120,14 +123,20 @@
     // frame left, which must not pick the dispatch's path.
     {"ReplyOfTheLeadBytesAloneIsNoReply", Bytes({0x01, 0x01}), false, 0},
     {"ReplyEndingBeforeTheDeviceTypeIsNoReply", Bytes({0x01, 0x01, 0x01}), false, 0},
+    // The other socket type has the same editor and an image of the same
+    // length: only the DeviceId tells a whole reply of one from the other's.
+    {"WholeReplyOfTypeFiveIsEdited", Bytes({0x01, 0x01}) + Socket5, true, 0, 5},
+    {"TypeFourReplyToTypeFiveIsNoReply", Bytes({0x01, 0x01}) + Socket4, false, 0, 5},
+    {"TypeFiveReplyOneBytePaddedIsNoReply", Bytes({0x01, 0x01}) + Socket5 + Bytes({0x00}), false, 0, 5},
+    {"TypeFiveReplyOneByteShortIsNoReply", Bytes({0x01, 0x01}) + Socket5.substr(0, 10), false, 0, 5},
 };
 
 class Replies : public EditorTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(Replies, OnlyAWholeSettingsReplyReachesAnEditor) {
   const ReplyCase& c = GetParam();
-  const std::string file = Record(Image(4, "OldName", Bytes({0x07})));
-  Network({IdOf(4)}, file);
+  const std::string file = Record(Image(c.askedType, "OldName", Bytes({0x07})));
+  Network({IdOf(c.askedType)}, file);
   ScriptedPeer peer;
   peer.Answer(Bytes({0x11, 0x16}), Frame(c.reply));
   State.Link.FrameBuffer.fill(0xEE);
@@ -141,10 +150,10 @@
   ASSERT_NE(received, events.rend());
   for (auto e = events.rbegin(); e != received; ++e) settles += (*e == "settle");
   if (c.edited) {
-    EXPECT_EQ(ReadFile("config.xex"), Record(With(Socket4, NameAt, SavedName)));
+    EXPECT_EQ(ReadFile("config.xex"), Record(With(c.reply.substr(ReplyImageAt), NameAt, SavedName)));
   } else {
     EXPECT_EQ(ReadFile("config.xex"), file);
-    EXPECT_EQ(Sent(), FetchFrames(IdOf(4)));
+    EXPECT_EQ(Sent(), FetchFrames(IdOf(c.askedType)));
     EXPECT_EQ(settles, c.settlesAfterFetch);
   }
   EXPECT_EQ(ScreenCells(0, 0, 6), "Select");
@@ -183,6 +192,7 @@
     {"ControlBlockInterface", 1, 5, 9, true, '\0'},
     {"ControlBlock", 2, 5, 9, true, '\0'},
     {"RadioSocket", 4, 7, 8, true, '\xFF'},
+    {"RadioSocketTypeFive", 5, 7, 8, true, '\xFF'},  // the same editor
     {"Termosensor", 6, 7, 15, false, '\xFF'},
 };
 
@@ -262,8 +272,67 @@
                          ::testing::Values(ExitCase{1, "2\nxyz\n3\n6\n30\n2\n2\n3\n0\n"},
                                            ExitCase{2, "2\nxyz\n3\n1\n2\n0\n"},
                                            ExitCase{4, "2\nxyz\n3\n42\n"},
+                                           ExitCase{5, "2\nxyz\n3\n42\n"},
                                            ExitCase{6, "2\nxyz\n3\n25\n4\n1\n"}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+// Both socket types are edited in the one RadioSocket buffer: a save must
+// reach the record and the device of the chosen socket and no other.
+class SavedSocket : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedSocket, LeavesTheOtherSocketAlone) {
+  const bool first = GetParam() == 4;
+  Register(Socket4);
+  Register(Socket5);
+  Network({IdOf(4), IdOf(5)}, Record(Socket4) + Record(Socket5));
+  Edit(std::string(first ? "1" : "2") + "\n2\n" + SavedName + "\n0\n0\n");
+  const std::string renamed = With(first ? Socket4 : Socket5, NameAt, SavedName);
+  const std::string image4 = first ? renamed : Socket4;
+  const std::string image5 = first ? Socket5 : renamed;
+  EXPECT_EQ(ReadFile("config.xex"), Record(image4) + Record(image5));
+  EXPECT_EQ(Sent(), FetchAndPushFrames(renamed));
+  EXPECT_EQ(Device(4), image4);
+  EXPECT_EQ(Device(5), image5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, SavedSocket, ::testing::Values(4, 5),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+// The frames of one exchange with those of the next behind them.
+std::vector<std::string> Then(std::vector<std::string> frames, const std::vector<std::string>& next) {
+  frames.insert(frames.end(), next.begin(), next.end());
+  return frames;
+}
+
+// The short second name would show what the first one left in the buffer.
+TEST_F(EditorTest, AbandonedSocketEditLeavesNothingInTheNextSave) {
+  const std::string image4 = Image(4, "Plug4", Bytes({0x05}));
+  const std::string image5 = Image(5, "Plug5", Bytes({0x07}));
+  Register(image4);
+  Register(image5);
+  Network({IdOf(4), IdOf(5)}, Record(image4) + Record(image5));
+  Edit("1\n2\nAbandon!\n3\n42\n1\n2\n2\nabc\n0\n0\n");
+  const std::string renamed = With(image5, NameAt, "abc" + std::string(5, '\xFF'));
+  EXPECT_EQ(ReadFile("config.xex"), Record(image4) + Record(renamed));
+  EXPECT_EQ(Sent(), Then(FetchFrames(IdOf(4)), FetchAndPushFrames(renamed)));
+  EXPECT_EQ(Device(4), image4);
+  EXPECT_EQ(Device(5), renamed);
+}
+
+TEST_F(EditorTest, BothSocketsSavedInOneSessionKeepTheirOwnValues) {
+  const std::string image4 = Image(4, "Plug4", Bytes({0x05}));
+  const std::string image5 = Image(5, "Plug5", Bytes({0x07}));
+  Register(image4);
+  Register(image5);
+  Network({IdOf(4), IdOf(5)}, Record(image4) + Record(image5));
+  Edit("1\n2\n" + SavedName + "\n0\n2\n2\nabc\n0\n0\n");
+  const std::string renamed4 = With(image4, NameAt, SavedName);
+  const std::string renamed5 = With(image5, NameAt, "abc" + std::string(5, '\xFF'));
+  EXPECT_EQ(ReadFile("config.xex"), Record(renamed4) + Record(renamed5));
+  EXPECT_EQ(Sent(), Then(FetchAndPushFrames(renamed4), FetchAndPushFrames(renamed5)));
+  EXPECT_EQ(Device(4), renamed4);
+  EXPECT_EQ(Device(5), renamed5);
+}
 
 // With no controlled device listed, B is 1: the stale table entry 2 of an
 // earlier listing is not taken, and 1 stores no device.
